Several checks in the bundle file source tests would pass even if the source handled the name wrongly. The names `scripts/../../etc/passwd` and `game/../../x` normally lead to no file on disk, so they are missing whether or not the source reduces them first. The mount test never shows that the mount changes an answer, and the missing-file test leaves out the allocator load. Names that leave the bundle or the mounted directory should also be tested where a real file lies at the far end, and missing names should be put to all four calls. Existing checks must stay.

The tests for absent names claim more than they can show. A check that expects a name to be missing is only useful if a faulty source would find something there. Several names used here fail that condition, so the expectation holds for a reason unrelated to the one the test names.

The clearest case is `scripts/../../etc/passwd` in `NamesLeavingTheRootAreMissing`. Say `m_dir` is `/tmp/morix-test-a`. A source that merely joined root and name would ask the disk for `/tmp/etc/passwd`, which normally does not exist. It would therefore answer false from `isFileExist` and 0 from `getFileSize`, exactly as the test expects. `game/../../x` in the mount test has the same weakness, because it leads to `/tmp/x` when joined to the bundle root and to `/x` when the rest of it is joined to the mounted directory.

The `escape` name is better, since it is built from the last component of a second scratch directory that holds `secret.txt`. However, the comment there says it points at a real file only when both directories have the same parent, and nothing in the test confirms that. If the two directories ever had different parents, this case would also become an empty one without anyone noticing.

I want each such name to come with proof that the disk really has a file at the end of it. `ScratchDir::read` returns a file's bytes and gives an empty string for a file it cannot open, so comparing its result with `secret` before asking the source is enough. I make this an `ASSERT_EQ`, because the checks that follow it have no value if the path does not lead anywhere.

For the names themselves I move the outside directory into the fixture as `m_outside` and add `outsideName`, which puts a given climb in front of that directory's last component. With `m_outside` at `/tmp/morix-test-b`, `outsideName("scripts/../../")` gives `scripts/../../morix-test-b/secret.txt`. A source that only joined the strings would now find a file of 6 bytes and fail the test, while one that normalises first still answers that the name is missing. The simpler alternative is to keep a local directory in each test, but the mount test needs the same name construction, and writing it twice invites the two copies to drift apart.

The mount test needs two different climbs. `game/../morix-test-b/secret.txt` leaves the mounted directory with one step, and it would reach the real file if the part after `game/` were joined to `m_game` unreduced. `game/../../morix-test-b/secret.txt` leaves the bundle with two steps, and it would reach the file if the whole name were joined to `m_dir`. The second path can be walked on disk because the fixture creates a `game` directory in the bundle for `only-in-bundle.js`. The first name stays missing even if the source normalises before it looks at the mount, because it then becomes `morix-test-b/secret.txt` below the bundle root, where no such file exists.

The same test also lacks a starting point. It expects `game/only-in-bundle.js` to be missing after `mount`, but never shows that the source could find it before. I ask for both names ahead of the mount: `game/only-in-bundle.js` must exist and `game/main.js` must not. After the mount the answers are reversed, so the difference can only come from that call.

The third gap is coverage of the calls. `MissingFileAnswersFalseEverywhere` asks `isFileExist`, `getFileSize` and `loadFileContent`, but not `loadFileWithAllocator`, and the negative checks in the mount test use `isFileExist` alone. The loop over escaping names already asks all four, so I turn its body into `expectMissing` and use it in all three tests. `SCOPED_TRACE` moves along with it, so a failure still reports the name concerned. The helper also takes ownership of the block from `loadFileContent`, so an unexpected success doesn't leak memory on top of failing.

I keep the existing names, including `..`, the empty string, `scripts/../../etc/passwd` and `game/../../x`. They are cheap, and the first two cover shapes of name that have no file behind them by nature. They go in a separate loop without the disk check, since they cannot satisfy it. The separate `loadFileContent` call in the missing-file test stays as well, because it pins that a failed load leaves `length` at 7. I do not extend that expectation to the allocator load, since nothing here states it for that call.

The expectations follow from what `JMBundleFileSource` promises: a name that would leave the root is answered like a missing file, and names below the mount prefix are read from the mounted directory instead of the root. No change to the source should therefore be needed. The cost is one more small scratch directory for every test in the fixture, which `ScratchDir` removes again at the end.

@@ -35,9 +35,32 @@
     // bundle still shows through a mounted directory.
     zelo::test::writeTree(m_dir.path(), "game/only-in-bundle.js", "bundle");
     zelo::test::writeTree(m_game.path(), "main.js", "game");
+    m_outside.write("secret.txt", "secret");
   }
+
+  // A name for the file in m_outside. The scratch directories lie side by side, so up has to climb
+  // to their common parent: "../" does so from the top of m_dir or m_game.
+  std::string outsideName(const std::string& up) const {
+    return up + m_outside.path().substr(m_outside.path().rfind('/') + 1) + "/secret.txt";
+  }
+
+  // Puts name to all four calls; each must answer as for a file that isn't there.
+  static void expectMissing(JMBundleFileSource& source, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(source.isFileExist(name.c_str()));
+    EXPECT_EQ(source.getFileSize(name.c_str()), 0);
+    unsigned char* block = nullptr;
+    int length = 0;
+    EXPECT_FALSE(source.loadFileContent(name.c_str(), &block, &length));
+    EXPECT_EQ(block, nullptr);
+    std::unique_ptr<unsigned char[]> owned(block);
+    std::unique_ptr<unsigned char[]> holder;
+    EXPECT_FALSE(source.loadFileWithAllocator(name.c_str(), allocate, &holder, &length));
+  }
+
   ScratchDir m_dir;
   ScratchDir m_game;
+  ScratchDir m_outside;
 };
 
 TEST_F(BundleSource, ReadsFilesBelowTheRoot) {
@@ -79,30 +102,21 @@
 }
 
 TEST_F(BundleSource, NamesLeavingTheRootAreMissing) {
-  ScratchDir outside;
-  outside.write("secret.txt", "secret");
   JMBundleFileSource source(m_dir.path());
-  // Takes the last component of the other directory: for /tmp/b the name becomes ../b/secret.txt,
-  // which points at a real file when both directories have the same parent.
-  std::string escape = "../" + outside.path().substr(outside.path().rfind('/') + 1) + "/secret.txt";
-  for (const std::string& name : {escape, std::string("scripts/../../etc/passwd"),
-                                  std::string(".."), std::string("")}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(source.isFileExist(name.c_str()));
-    EXPECT_EQ(source.getFileSize(name.c_str()), 0);
-    unsigned char* block = nullptr;
-    int length = 0;
-    EXPECT_FALSE(source.loadFileContent(name.c_str(), &block, &length));
-    EXPECT_EQ(block, nullptr);
-    std::unique_ptr<unsigned char[]> holder;
-    EXPECT_FALSE(source.loadFileWithAllocator(name.c_str(), allocate, &holder, &length));
+  // The disk has a real file behind these names, so only the source can make them missing.
+  for (const std::string& name : {outsideName("../"), outsideName("scripts/../../")}) {
+    ASSERT_EQ(ScratchDir::read(m_dir.file(name)), "secret") << name;
+    expectMissing(source, name);
+  }
+  for (const std::string& name : {std::string("scripts/../../etc/passwd"), std::string(".."),
+                                  std::string("")}) {
+    expectMissing(source, name);
   }
 }
 
 TEST_F(BundleSource, MissingFileAnswersFalseEverywhere) {
   JMBundleFileSource source(m_dir.path());
-  EXPECT_FALSE(source.isFileExist("nothing.js"));
-  EXPECT_EQ(source.getFileSize("nothing.js"), 0);
+  expectMissing(source, "nothing.js");
   unsigned char* block = nullptr;
   int length = 7;
   EXPECT_FALSE(source.loadFileContent("nothing.js", &block, &length));
@@ -112,6 +126,9 @@
 
 TEST_F(BundleSource, AllocatorLoadAndMountedGameDirectory) {
   JMBundleFileSource source(m_dir.path());
+  // Before the mount both names answer the other way round, so the checks below show its effect.
+  EXPECT_TRUE(source.isFileExist("game/only-in-bundle.js"));
+  EXPECT_FALSE(source.isFileExist("game/main.js"));
   source.mount("game", m_game.path());
   std::unique_ptr<unsigned char[]> holder;
   int length = 0;
@@ -119,8 +136,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(holder.get()), length), "game");
   // A mount replaces the bundle's own directory of that name; a file missing from the mounted one
   // is not looked up in the bundle.
-  EXPECT_FALSE(source.isFileExist("game/only-in-bundle.js"));
-  EXPECT_FALSE(source.isFileExist("game/../../x"));
+  expectMissing(source, "game/only-in-bundle.js");
+  expectMissing(source, "game/../../x");
+  // One step up leaves the mounted directory and two leave the bundle. A real file lies at the end
+  // of both paths.
+  std::string pastMount = outsideName("../");
+  ASSERT_EQ(ScratchDir::read(m_game.file(pastMount)), "secret");
+  expectMissing(source, "game/" + pastMount);
+  std::string pastBundle = outsideName("game/../../");
+  ASSERT_EQ(ScratchDir::read(m_dir.file(pastBundle)), "secret");
+  expectMissing(source, pastBundle);
   EXPECT_TRUE(source.isFileExist("scripts/a.js"));
 }
 
